The readings for the periods of realisation and for maturity are meant to hold the same keys: 1 to 9, then 11 and 22. Nothing enforces this today. A forgotten row, a mistyped key or an empty reading compiles cleanly, and the user then gets a blank reading. We want such a mistake in either table to stop the build, with the texts and lookups unchanged.

RealisationPeriodTexts and MaturityTexts are both declared as a std::array of 11 TableRow, and the comment above MaturityTexts says that its key layout is the same as that of the periods of realisation. That promise exists only in the comment. The array size catches one row too many, but not one too few: std::array is an aggregate, so a missing initialiser becomes a row with key 0 and an empty string_view. A mistyped key is just as silent, because any int32_t is accepted.

The effect would reach the reader of a study. tableText returns the empty text when no row has the requested key, so a lost row raises no error at the lookup. Suppose that someone rewrites the maturity readings and drops the row for 22. Under the present lines the file compiles, the last element is key 0 with no text, and tableText(MaturityTexts, 22) gives an empty text. With the check, index 10 holds 0 where MasterNumberKeys expects 22, so hasMasterNumberKeys returns false and the static_assert names MaturityTexts. Similarly, if the key 11 were typed as 12, index 9 would differ from the expected 11 and the build would stop.

I prefer a compile-time check to a runtime one because everything it needs is known while compiling: the _cp1252 operator is consteval and already rejects bad characters at that stage. A static_assert can only read the tables if they are usable in constant expressions, and a const array of a class type such as TableRow is not. The two definitions therefore become constexpr. The header can keep its extern const declarations: a constexpr variable is const, the type is the same, and the earlier extern declaration keeps the linkage external. Callers therefore see the same objects as before.

One expected key list serves both tables, which puts the shared layout in one place. Comparing the tables only with each other would be weaker, since the same mistake made in both would pass. The comparison goes by position, so it also rejects a repeated key or rows out of order. That is stricter than a lookup by key needs, but it matches the layout that the comment promises. The helper also rejects an empty text, because a row with the right key and no reading would look to the user just like a missing row. It does not judge the wording, so two readings swapped between keys would still pass.

The check itself needs no runtime test, since compiling the file exercises it for both tables. A test of the lookups remains useful on the other side: keys 11 and 22 should give a non-empty text in each table, and 10 should give the empty text. Those results do not depend on this change, because no key or reading moves. If a later version adds a number to one of these tables, its author has to extend MasterNumberKeys and the array sizes deliberately.

@@ -11,7 +11,7 @@
 // to be found by its key, and 10 or 12 has no row. Each reading opens with a short heading
 // sentence, such as "Affirmation de soi." for 1. The two literal pieces of a row break
 // mid-sentence, and the first keeps a trailing blank; dropping it would run two words together.
-const std::array<TableRow, 11> RealisationPeriodTexts = {{
+constexpr std::array<TableRow, 11> RealisationPeriodTexts = {{
     {1,
      "Affirmation de soi. Les initiatives personnelles, le courage et l'esprit de décision "
      "mènent au succès. Il faut apprendre à compter sur soi."_cp1252},
@@ -133,8 +133,8 @@
 
 // Same key layout as the periods of realisation: 1-9 at indices 0-8, then 11 and 22, so indices
 // stop matching keys after 9. Each reading begins with "Maturité" and a qualifier, followed by a
-// sentence on what the later years bring.
-const std::array<TableRow, 11> MaturityTexts = {{
+// sentence on what the later years bring. The shared layout is checked at the end of this file.
+constexpr std::array<TableRow, 11> MaturityTexts = {{
     {1,
      "Maturité active et indépendante. Avec les années viennent l'assurance et le goût de diriger sa "
      "vie."_cp1252},
@@ -160,4 +160,29 @@
      "nombre."_cp1252},
 }};
 
+namespace {
+
+// The keys shared by the periods of realisation and maturity, in row order: the digits, then the
+// master numbers.
+constexpr std::array<int32_t, 11> MasterNumberKeys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+
+// Whether a table holds exactly those keys, in that order, each with a reading. The array size
+// alone does not ensure it: a row left out of the braces becomes key 0 with an empty text, and the
+// lookup of the missing key then gives an empty reading without any error.
+consteval bool hasMasterNumberKeys(const std::array<TableRow, 11>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key != MasterNumberKeys[i]) return false;
+    if (table[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// The tables are constexpr so that these checks can read them while compiling.
+static_assert(hasMasterNumberKeys(RealisationPeriodTexts),
+              "RealisationPeriodTexts needs one reading for each of 1-9, 11 and 22, in order");
+static_assert(hasMasterNumberKeys(MaturityTexts),
+              "MaturityTexts needs one reading for each of 1-9, 11 and 22, in order");
+
+}  // namespace
+
 }  // namespace tessaro
